The host code tests for GModel repeat their setup by hand. Seven tests spell out the same loop that connects freshly made, sorted views to a model. Four tests write their own bookkeeping of prop function calls, mixed in with the action under test and the making of the prop. This hides what each test is about and makes the order of noting and acting easy to get wrong. Please remove this duplication without losing a check. The test that re-adds its own view only counts calls today; it should also pin down which view was asked for.

Seven tests begin with the same four lines: they call sorted_views with 2 or 3, loop over the result and call add_view with view.get(). Six of them connect the views to the fixture's mModel. The seventh connects them to a ScriptedModel of its own, held by a unique_ptr, because its prop function destroys that model. The loop carries no information beyond "these views are connected", yet a reader has to go through it each time to be sure that it connects all of them.

The second repetition is in the prop functions. In the test with three views and a failure in the second, in PropFunctionMayRemoveItsOwnPart and in PropFunctionMayTakeOutAndPutBackAViewThatWaits, the lambda first pushes the view onto a local vector called asked. It then does what the test is about, and finally makes a prop. PropFunctionMayAddItsOwnViewAgain has the same shape, with an int called calls in place of the vector. In each of them the interesting part is one action or one condition, surrounded by bookkeeping.

I want two small helpers in this file's anonymous namespace. The first, connected_views, takes a model and a number, gets that many sorted views, connects each and returns them. The second, recording, builds a PartPropFunction from the vector to write into, an action, and a function that makes the props. With these, a test body states how many views there are, what the host's code does when it is called, and what is expected afterwards.

I make connected_views a free function with a GModel& parameter, not a method of the fixture. A method would naturally work on mModel, and PropFunctionMayDestroyTheModelThatGetsThePart could not use it, since that test has to own its model in order to reset it. With a parameter, that test passes *model and the other six pass mModel. The fixture header does have show_all, which also loops over views, but it adds a part for every data object as well, and that is not what these tests need.

ModelFixture.h already offers acting_once, and I consider using it for the recording tests. It is not enough, because it acts only in the first call and does not tell anybody about later calls. PropFunctionMayRemoveItsOwnPart has to notice a second call, because its point is that asked.size() stays at 1 with two views connected. A Maker does keep a list of calls, but only from the moment when its own function is entered, which would be after the action.

That order matters, so I fix it in one place: recording notes the view first, then calls the action, then makes the props. In PropFunctionMayTakeOutAndPutBackAViewThatWaits, the action runs only when asked.size() is 1, and it connects views[1] again. The model probably asks for views[1] during that nested add_view. If the view were noted after the action, the call for views[0] would find a size of 0 and skip the action, so views[1] would not be taken out and put back while it waits. With the note first, the nested call finds a size of 2 and skips the action.

Here are the values for that test. Under the present lines, the call for views[0] makes asked hold one entry, the if is true, and views[1] is removed and added back. The call for views[1] then makes two entries, and the expectation compares the vector with views[0] followed by views[1]. Under the new lines the push happens inside recording just before the same if, so the vector has the same content at the moment when the if reads it, and the comparison gets the same two pointers.

The failing test needs a little more care, because it throws from the action. The present lambda pushes the view, throws a HostError for views[1], and otherwise returns what mMaker's function makes. In the new form the throw sits in the action, so the views noted are still views[0] and then views[1], and the maker is not reached for the second one. I pass mMaker.function() as the last argument, so the prop for the first view still comes from the fixture's maker, whose record of made props the test probably checks afterwards.

The same test also watches held, a shared pointer that the lambda captures by value, to find a leftover copy of the function. That must keep working when the lambda becomes the action inside another function. It does: copying the function that recording returns copies the stored action too, and with it the captured pointer. When uses is read, there is held itself and the one copy inside failing, which gives 2 under the present lines and 2 under the new ones. Each copy that the model stores still adds one.

For the tests that only want some prop, I let the last parameter of recording default to one_prop() from the fixture header. It returns one new vtkActor per call, which is exactly what the three hand-written return statements do now. The num_part_props expectations that follow therefore see the same number of props: 0 in views[0] after the part has removed itself, and 1 in the view that was taken out and put back.

One difference in lifetime deserves attention. In PropFunctionMayRemoveItsOwnPart the present lambda reads none of its captures after remove_part, whereas the new function still has to call its stored make. This relies on the model keeping a running function alive until it returns. GModel.h says that a prop function may remove the part that it is called for, so the reliance is legitimate, and the suite probably has a separate test for captures that are read after such a removal.

The vector is held by reference, as the present lambdas do with their [&] captures. In the fixture tests the stored function outlives the local vector, because mModel belongs to the fixture, but destroying a function does not touch the vector; only a call would. No call comes after the test body in these tests, just as today. I state this condition in the helper's comment so that a later user of it does not have to find it out.

In PropFunctionMayAddItsOwnViewAgain the counter turns into the vector, which lets the check say more. Today the test expects calls to be 1, which would also hold if the one call had been for a wrong view. With recording, the expectation becomes that asked equals a vector holding only &mView. That has exactly one entry, so the old check is contained in it, and mView is the only view that the test connects.

Everything else stays as it is: the comments that explain each scenario remain next to the code they describe, and the expectations in the other tests are the same. F­or PropFunctionMayDestroyAViewThatWaitsForThePart, the returned vector must stay non-const, because the prop function resets views[1]; connected_views returns by value, so a plain auto works there. No header has to change, since sorted_views, one_prop, HostError and PartPropFunction are all declared already by what the tests include.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace morrow_test;
+
+// --- What the tests of this file share
+// --------------------------------------------------------------------------
+
+/// n views in ascending order of their addresses, see sorted_views, each of them connected to the model. The
+/// caller keeps them alive.
+std::vector<std::shared_ptr<GView>> connected_views(GModel& model, std::size_t n)
+{
+  auto views = sorted_views(n);
+  for (const auto& view : views) {
+    model.add_view(view.get());
+  }
+  return views;
+}
+
+/// Notes the view of each call in `asked`, then calls `act`, then returns what `make` makes: one new prop
+/// unless the test says otherwise.
+///
+/// The note comes first, so that a call in which `act` throws is noted too, and a call that `act` brings
+/// about stands behind the one that it came from. `asked` must live as long as the function may be called.
+PartPropFunction recording(std::vector<GView*>& asked, std::function<void(vtkDataObject*, GView*)> act,
+                           PartPropFunction make = one_prop())
+{
+  return [&asked, act = std::move(act), make = std::move(make)](vtkDataObject* data, GView* view) {
+    asked.push_back(view);
+    act(data, view);
+    return make(data, view);
+  };
+}
 
 // --- Prop functions that throw
 // ----------------------------------------------------------------------------------
@@ -56,24 +85,21 @@
 
 TEST_F(GModelExceptionTest, PartThatFailsInTheSecondOfThreeViewsIsTakenOutAgain)
 {
-  const auto views = sorted_views(3);
-  for (const auto& view : views) {
-    mModel.add_view(view.get());
-  }
+  const auto views = connected_views(mModel, 3);
   // The lambda below captures held by value, so each copy of it that the model stores adds one to
   // held's use count, which makes a leftover copy visible.
   const auto held = std::make_shared<int>(0);
-  const PartPropFunction make = mMaker.function();
   std::vector<GView*> asked;
   // The function records every view it is asked for and throws only for the second view, after a
   // prop has already been made for the first.
-  const auto failing = [&, held](vtkDataObject* object, GView* view) -> Props {
-    asked.push_back(view);
-    if (view == views[1].get()) {
-      throw HostError("host");
-    }
-    return make(object, view);
-  };
+  const PartPropFunction failing = recording(
+      asked,
+      [&, held](vtkDataObject*, GView* view) {
+        if (view == views[1].get()) {
+          throw HostError("host");
+        }
+      },
+      mMaker.function());
   // Taken before add_part copies the lambda; after the throw the count must be back to this value.
   const auto uses = held.use_count();
   EXPECT_THROW(mModel.add_part(mData[0], failing), HostError);
@@ -197,10 +223,7 @@
 
 TEST_F(GModelReentrancyTest, PropFunctionMayAddAnotherPart)
 {
-  const auto views = sorted_views(2);
-  for (const auto& view : views) {
-    mModel.add_view(view.get());
-  }
+  const auto views = connected_views(mModel, 2);
   Maker inner;
   // The nested add_part runs while the outer part is still being made for the first view.
   mModel.add_part(mData[0],
@@ -243,18 +266,13 @@
 
 TEST_F(GModelReentrancyTest, PropFunctionMayRemoveItsOwnPart)
 {
-  const auto views = sorted_views(2);
-  for (const auto& view : views) {
-    mModel.add_view(view.get());
-  }
+  const auto views = connected_views(mModel, 2);
   std::vector<GView*> asked;
   // On its first call the function removes its own part and still returns an actor, which is not
   // shown, because the part no longer exists.
-  mModel.add_part(mData[0], [&](vtkDataObject* object, GView* view) {
-    asked.push_back(view);
-    mModel.remove_part(object);
-    return Props{vtkSmartPointer<vtkActor>::New()};
-  });
+  mModel.add_part(mData[0], recording(asked, [&](vtkDataObject* object, GView*) {
+                    mModel.remove_part(object);
+                  }));
   EXPECT_EQ(asked.size(), 1U); // there is no such part when it is the other view's turn
   EXPECT_EQ(mData[0]->GetReferenceCount(), 1);
   EXPECT_EQ(num_part_props(*views[0]), 0);
@@ -379,10 +397,7 @@
 
 TEST_F(GModelReentrancyTest, PropFunctionMayRemoveAnotherView)
 {
-  const auto views = sorted_views(3);
-  for (const auto& view : views) {
-    mModel.add_view(view.get());
-  }
+  const auto views = connected_views(mModel, 3);
   // views[0] is being asked for when it is removed; views[1] is removed before its turn comes.
   mModel.add_part(mData[0], acting_once([&](vtkDataObject*, GView*) {
                     mModel.remove_view(views[0].get());
@@ -434,21 +449,16 @@
 
 TEST_F(GModelReentrancyTest, PropFunctionMayTakeOutAndPutBackAViewThatWaits)
 {
-  const auto views = sorted_views(2);
-  for (const auto& view : views) {
-    mModel.add_view(view.get());
-  }
+  const auto views = connected_views(mModel, 2);
   std::vector<GView*> asked;
   // On the first call, the one for views[0], the function disconnects views[1] and connects it
   // again.
-  mModel.add_part(mData[0], [&](vtkDataObject*, GView* view) {
-    asked.push_back(view);
-    if (asked.size() == 1) {
-      mModel.remove_view(views[1].get());
-      mModel.add_view(views[1].get());
-    }
-    return Props{vtkSmartPointer<vtkActor>::New()};
-  });
+  mModel.add_part(mData[0], recording(asked, [&](vtkDataObject*, GView*) {
+                    if (asked.size() == 1) {
+                      mModel.remove_view(views[1].get());
+                      mModel.add_view(views[1].get());
+                    }
+                  }));
   EXPECT_EQ(asked, (std::vector<GView*>{views[0].get(), views[1].get()}));
   // views[1] is asked once and ends with one prop, not two.
   EXPECT_EQ(num_part_props(*views[1]), 1);
@@ -456,16 +466,12 @@
 
 TEST_F(GModelReentrancyTest, PropFunctionMayAddItsOwnViewAgain)
 {
-  int calls = 0;
+  std::vector<GView*> asked;
   // The function connects again the view it is being called for; that call is ignored, so the
   // function does not run a second time.
-  mModel.add_part(mData[0], [&](vtkDataObject*, GView* where) {
-    ++calls;
-    mModel.add_view(where);
-    return Props{vtkSmartPointer<vtkActor>::New()};
-  });
-  mModel.add_view(&mView);
-  EXPECT_EQ(calls, 1);
+  mModel.add_part(mData[0], recording(asked, [&](vtkDataObject*, GView* where) { mModel.add_view(where); }));
+  mModel.add_view(&mView);
+  EXPECT_EQ(asked, (std::vector<GView*>{&mView}));
   EXPECT_EQ(num_part_props(mView), 1);
 }
 
@@ -535,10 +541,7 @@
 
 TEST_F(GModelReentrancyTest, PropFunctionMayDestroyAViewThatWaitsForThePart)
 {
-  auto views = sorted_views(3);
-  for (const auto& view : views) {
-    mModel.add_view(view.get());
-  }
+  auto views = connected_views(mModel, 3);
   // views[1] is destroyed while views[0] is being asked for, before its own turn; the views around
   // it still get the part.
   mModel.add_part(mData[0], acting_once([&](vtkDataObject*, GView*) { views[1].reset(); }));
@@ -549,10 +552,7 @@
 TEST_F(GModelReentrancyTest, PropFunctionMayDestroyTheModelThatGetsThePart)
 {
   auto model = std::make_unique<ScriptedModel>();
-  const auto views = sorted_views(2);
-  for (const auto& view : views) {
-    model->add_view(view.get());
-  }
+  const auto views = connected_views(*model, 2);
   // The model is destroyed from inside its own add_part; the checks show it still let go of the
   // data and left both views empty.
   model->add_part(mData[0], acting_once([&](vtkDataObject*, GView*) { model.reset(); }));
